When a disk cannot be opened because a volume is in use, the failure message always suggests forcing the dismount, even when the caller already forced it or is opening an image. The advice should fit the attempt, so users aren't sent to repeat something useless.

The Busy failure for `qvwin::LockFailed` ends in a fixed sentence: close the programs using the volume, or force the dismount. `open_failure` receives only the error, so it cannot know which route failed or whether `force` was set. `take_disk_from_windows` does know: it passes `force` to `open_raw_disk` for a physical disk, and its own comment says that force plays no part for an image. The second half of the advice is therefore right only for a physical disk opened without force.

I will let the caller of `open_failure` supply the advice as a `std::string_view`, chosen from three named texts. A plain `force` parameter would fit the physical route, but the image route would then have to pass a value that misrepresents what happened. Building separate failures in each route would duplicate the status and the fields, which both routes share today. The parameter only affects the `LockFailed` branch; a `NotReady` error, for example, keeps its own detail text.

Take a locked volume whose text is "D:" and whose code is 5. With `force` true on a physical disk, the message today is "Windows is using D: (error 5): close the programs using it, or force the dismount". It becomes "Windows is using D: (error 5): forcing the dismount was not enough, close the programs using it". With `force` false, the message stays exactly as it is now. For an image, the advice is just "close the programs using it", whatever `force` says. An image open probably seldom reports `LockFailed`, but the shared function accepts it, so the text should be right there too.

The status stays Busy and the reason and volume fields are unchanged, so a client that decides by those fields sees no difference. Any check that compares the full message of a forced attempt would need a look. A test should pin the message for a physical disk with and without force, and confirm that both give the same status and fields. Both drive opening and rescue start pass their own force choice here, so both get the corrected advice without changing.

@@ -18,14 +18,19 @@
 using qvproto::StatusCode;
 namespace reason = qvproto::reason;
 
+// What the user can still do about a volume in use: forcing is offered only where it plays a part
+// and was not tried yet.
+constexpr std::string_view kCloseOrForce = "close the programs using it, or force the dismount";
+constexpr std::string_view kForceNotEnough = "forcing the dismount was not enough, close the programs using it";
+constexpr std::string_view kClosePrograms = "close the programs using it";
+
 // A volume in use is the one cause answered with Busy; the other kinds become Refused and differ
-// in their fields.
-CommandFailure open_failure(const qvwin::OpenDiskError& error) {
+// in their fields. in_use_advice ends the message of a volume in use and no other.
+CommandFailure open_failure(const qvwin::OpenDiskError& error, std::string_view in_use_advice) {
     if (const auto* locked = std::get_if<qvwin::LockFailed>(&error))
         return command_failure(
             StatusCode::Busy,
-            fmt::format("Windows is using {} (error {}): close the programs using it, or force the dismount",
-                        locked->text, locked->code),
+            fmt::format("Windows is using {} (error {}): {}", locked->text, locked->code, in_use_advice),
             {reason_field(reason::kVolumeInUse), {std::string(reason::kVolumeField), locked->text}});
     if (const auto* not_ready = std::get_if<qvwin::NotReady>(&error))
         return command_failure(StatusCode::Refused, not_ready->detail,
@@ -48,14 +53,15 @@
                                                                      const qvwin::PipeConnection& connection) {
     if (physical) {
         auto opened = qvwin::open_raw_disk(path, writable, true, force);
-        if (!opened) return std::unexpected(open_failure(opened.error()));
+        if (!opened)
+            return std::unexpected(open_failure(opened.error(), force ? kForceNotEnough : kCloseOrForce));
         return *opened;
     }
     // Two results are nested: the outer one fails when the open could not be tried as the user,
     // the inner one carries the outcome of the open itself. force plays no part for an image.
     auto as_user = as_app_user_open_image(connection, path, writable);
     if (!as_user) return std::unexpected(command_failure(StatusCode::Refused, as_user.error().error.text));
-    if (!*as_user) return std::unexpected(open_failure(as_user->error()));
+    if (!*as_user) return std::unexpected(open_failure(as_user->error(), kClosePrograms));
     return **as_user;
 }
 
